Reading a small configuration file that another program is rewriting in place can return a mixture: the beginning of the old contents followed by the end of the new ones. Nothing tells the caller, which then parses text that the file never held. When a write during the read can be seen from the file's size or modification time, please have the file read again, a small fixed number of times at most, with the usual checks applied each time. If the writing does not stop, return the latest bytes, as today. The reported identity must belong to the bytes returned.

`ReadConfigFile` calls `fstat` on the open descriptor, checks the result with `Acceptable`, and then collects the contents in a loop with a buffer of 65536 bytes. After the last `read` it fills `*identity` from the `fstat` made before the loop and returns what it has. It never looks at the file again, so it cannot know whether the file stood still while the loop ran.

The loop already admits that the file may change: its comment says the file may grow while it is read, and it applies the size cap to the bytes read as well as to the size from `fstat`. That protects the limit, but not the contents. A writer that overwrites the file in place between two `read` calls leaves the first part of the result from the old contents and the rest from the new.

Take a file of 100000 bytes. The first `read` returns 65536 old bytes. Another program then truncates the file and writes 90000 new bytes into it. The next `read` continues at offset 65536 and returns the 24464 new bytes from there to the end. Under the present lines the caller gets 90000 bytes, of which the first 65536 are old, together with an identity whose `size` is 100000.

Two of the callers, the profile and exceptions readers, ask for the identity and also compare against a later stat, so they can probably notice afterwards that the file has moved on. The registry store and the list file reader pass no identity at all, so a mixed result simply becomes their input. The right place for the remedy is therefore the read itself, where it covers both groups without asking anything new of them.

My approach is a second `fstat` after the last byte, compared with the one made before the pass. In the example the sizes are 100000 and 90000, so the pass is discarded and a new one starts at offset 0. If the writer has finished by then, the second pass returns the 90000 new bytes, and the identity also says 90000.

The comparison should use the size and the modification time, not the whole `FileIdentity`. A chmod or a new hard link changes `ctimeNs` or `links` but leaves the bytes alone, and so does renaming another file over the name, because the descriptor still refers to the old file. Repeating the read in those cases would bring nothing. `IdentityOf` already turns the times into nanoseconds, so the helper `SameContent` can compare its `size` and `mtimeNs` fields.

I considered opening the file by name again for every pass, but the name might be briefly absent while a replacement is under way, and a read that succeeds today would then fail. Staying on the same descriptor avoids that. Using `pread` with `bytes.size()` as the offset makes each pass begin at 0 without an `lseek` and the extra error case that comes with it.

The number of passes has to be bounded, because a file that is written continuously could otherwise hold the caller forever. Three passes seem enough for small files, and I do not want to sleep between them, since this function is meant to be quick. When the third pass ends, its bytes are returned without a further look. That keeps today's behaviour for a busy file, where a result is returned although a write may have overlapped it, and it is kinder to callers than a new kind of failure.

Each pass needs its own `fstat` and its own `Acceptable` call before reading. A file that has meanwhile grown beyond `kMaxConfigFileSize` is refused at that point, and the check inside the loop still catches growth during the pass. The fresh size also gives the right reservation. If the `fstat` after the pass fails, there is nothing to compare, so I return the bytes just read, which is what happens now without that second look.

The identity has to come from the `fstat` that precedes the returned pass. Taking the one made afterwards would be wrong for the third pass: a write during it would already be included in the identity, and a later comparison would call the mixed bytes current. With the earlier `fstat`, such a write normally still shows up as a difference. `ReadSettled` therefore fills the caller's `st`, and `*identity` is still written only on success.

For a file that nobody touches, the result does not change. With 300 bytes, the present loop reads 300 and then 0. The new pass does the same at offsets 0 and 300, the second `fstat` agrees with the first, and the same 300 bytes come back after one additional system call. There is a limit to what the comparison can detect: file times advance in ticks, so an overwrite of equal length within the same tick as the previous modification can go unnoticed. The comments should therefore speak of a write that is seen, not promise a perfect snapshot.

Tests should pin down the stable cases first: an untouched file comes back whole, its reported identity equals what `StatFileIdentity` gives, a file of exactly `kMaxConfigFileSize` is accepted, and one byte more is refused. A test with a concurrent writer depends on timing, so it should assert only what always holds, namely that the call ends and that any result stays within the cap. The opening comment, which speaks of three steps, also has to describe the look after reading and the repeated passes.

@@ -1,7 +1,8 @@
 /*
- * Reads small files in three steps: stat, then open with O_NONBLOCK, then fstat on the descriptor
- * before reading. The same checks (regular file, size cap, root-only ownership under root)
- * therefore hold for the bytes actually read. FileIdentity values built from a stat feed a
+ * Reads small files in four steps: stat, then open with O_NONBLOCK, then fstat on the descriptor
+ * before reading, then fstat again after it. The same checks (regular file, size cap, root-only
+ * ownership under root) therefore hold for the bytes actually read, and a file seen to be written
+ * to meanwhile is read again, a few times at most. FileIdentity values built from a stat feed a
  * freshness test and later comparisons.
  */
 #include "platform/SafeRead.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A file that keeps being written to is read this often; the bytes of the last pass are then taken
+// as they are.
+constexpr int kMaxReadPasses = 3;
+
 FileIdentity IdentityOf(const struct stat& st) {
   FileIdentity id;
   id.device = static_cast<quint64>(st.st_dev);
@@ -30,6 +35,15 @@
   return id;
 }
 
+// Whether two looks at one descriptor show no write between them.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  // Only size and mtime count: a chmod, a new hard link or another file renamed over the name
+  // changes the ctime or the link count, but not the bytes behind the descriptor.
+  const FileIdentity first = IdentityOf(before);
+  const FileIdentity second = IdentityOf(after);
+  return first.size == second.size && first.mtimeNs == second.mtimeNs;
+}
+
 // A root run only trusts files that only root could have written.
 bool TrustedOwner(const struct stat& st) {
   // A non-root effective user accepts any owner and mode; under root a file of uid 0 with mode
@@ -40,6 +54,39 @@
 
 bool Acceptable(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_size <= kMaxConfigFileSize && TrustedOwner(st);
+}
+
+// One pass over the open file; nullopt on a read error or when the file exceeds the size cap.
+std::optional<QByteArray> ReadFromStart(int fd, qint64 expectedSize) {
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(expectedSize));
+  char buffer[65536];
+  for (;;) {
+    // pread does not move the descriptor's offset, so every pass begins at 0.
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return bytes;
+    // The file may grow while it is read: the cap holds for what is read, too.
+    if (bytes.size() + got > kMaxConfigFileSize) return std::nullopt;
+    bytes.append(buffer, static_cast<qsizetype>(got));
+  }
+}
+
+// Reads the open file until a pass sees no write, at most kMaxReadPasses times. On success st
+// holds the fstat made before the pass whose bytes are returned.
+std::optional<QByteArray> ReadSettled(int fd, struct stat& st) {
+  for (int pass = 1;; ++pass) {
+    // The file may have changed since the last pass, so the checks are made anew; they also keep
+    // the reservation at kMaxConfigFileSize or below.
+    if (::fstat(fd, &st) != 0 || !Acceptable(st)) return std::nullopt;
+    std::optional<QByteArray> bytes = ReadFromStart(fd, static_cast<qint64>(st.st_size));
+    if (!bytes || pass == kMaxReadPasses) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || SameContent(st, after)) return bytes;
+  }
 }
 
 }  // namespace
@@ -74,25 +121,10 @@
     return std::nullopt;
   }
   // The name may have been swapped between the two looks; the descriptor is what counts.
-  if (::fstat(fd.Get(), &st) != 0 || !Acceptable(st)) return std::nullopt;
-
-  QByteArray bytes;
-  // st now holds the descriptor's fstat, so the reservation is at most kMaxConfigFileSize.
-  bytes.reserve(static_cast<qsizetype>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    // The file may grow while it is read: the cap holds for what is read, too.
-    if (bytes.size() + got > kMaxConfigFileSize) return std::nullopt;
-    bytes.append(buffer, static_cast<qsizetype>(got));
-  }
-  // The identity comes from the fstat of the open descriptor, made before reading began.
-  if (identity != nullptr) *identity = IdentityOf(st);
+  std::optional<QByteArray> bytes = ReadSettled(fd.Get(), st);
+  // The identity comes from the fstat made before the returned pass began, so that a write during
+  // that pass can still show as a difference later.
+  if (bytes && identity != nullptr) *identity = IdentityOf(st);
   return bytes;
 }
 
